The tests feed banner replies only with their whole header in one piece, and they check no progress counts partway through one. Cover a banner whose header is split between pieces, including readiness and progress before completion, because a connection may cut a reply anywhere.

The "banner short" row feeds banner000004abc in one piece: the key word, the six-digit length and three of the four announced body characters. The reader gets the header whole there, so the row shows that it waits for the body but says nothing about a header cut in the middle. A banner header has its own size, 12 characters, so checks made on list replies do not settle how the reader behaves at the banner's boundary.

I want two additions. A new data row fits the existing table, because the table already takes a list of pieces and compares the final status and body. Its pieces are banner00, 0004ab and cd: the second one finishes the header and also carries the first half of the body, and the result has to be Complete with abcd. The table cannot express what the reader reports between pieces, so the intermediate state goes in a slot of its own, not in extra columns that every row would have to fill.

In that slot, a fresh banner reader must not be ready for 11 characters but must be ready for 12. After banner0000, ten characters are buffered. The reader's ready_for adds the buffered size to what is available, so one more character gives 11 and is not enough, while two more give 12 and are. This pins down that a partial header counts towards readiness, which a check on a fresh reader alone would miss.

The next piece, 04ab, completes the length as 000004 and brings two body characters. The total is then 12 plus 4, which is 16, with 14 done and 2 left, and the status is still NeedMore. Stopping before the body is complete matters, because done is capped at the total, so a miscount upwards could go unnoticed at the end. The reader itself needs no change: its declared behaviour already implies these values.

@@ -67,6 +67,10 @@
                                 << int(S::Complete) << QStringLiteral("abcd");
         QTest::newRow("banner short") << true << QStringList{QStringLiteral("banner000004abc")} << int(S::NeedMore)
                                       << QString();
+        // The second piece ends the header and carries the first half of the body.
+        QTest::newRow("banner header split")
+            << true << QStringList{QStringLiteral("banner00"), QStringLiteral("0004ab"), QStringLiteral("cd")}
+            << int(S::Complete) << QStringLiteral("abcd");
         // A banner reader refuses a reply that begins with the list key word.
         QTest::newRow("a list is no banner") << true << QStringList{list} << int(S::Refused) << QString();
     }
@@ -111,6 +115,24 @@
         QCOMPARE(reader.left(), qint64(50));
     }
 
+    void counts_banner_progress_across_a_split_header()
+    {
+        DirectoryReplyReader reader = DirectoryReplyReader::banner();
+        QVERIFY(!reader.ready_for(11));
+        QVERIFY(reader.ready_for(12));
+        // Ten of the 12 header characters are in, so it takes two more to read the header.
+        QCOMPARE(reader.feed(QStringLiteral("banner0000")), DirectoryReplyReader::Status::NeedMore);
+        QVERIFY(!reader.header_read());
+        QVERIFY(!reader.ready_for(1));
+        QVERIFY(reader.ready_for(2));
+        // The rest of the header and two of the four body characters.
+        QCOMPARE(reader.feed(QStringLiteral("04ab")), DirectoryReplyReader::Status::NeedMore);
+        QVERIFY(reader.header_read());
+        QCOMPARE(reader.total(), qint64(16));
+        QCOMPARE(reader.done(), qint64(14));
+        QCOMPARE(reader.left(), qint64(2));
+    }
+
     void reads_the_bodies()
     {
         // kPlayers ends in CR, so the extra CR makes an empty line that ends the list, and the
